When a request to the online site fails, or the web browser cannot be launched, the only trace is a message box, and sometimes not even that. The refusal code is not shown with the warning, the text of an unexpected exception is lost, and an exception during a browser launch disappears silently. Please have these failures leave a diagnostic record with the codes, the exception text and, for a transfer that failed, how far it got and how long it took. Requests that ended or were cancelled should be recordable on demand but quiet by default. Messages, questions and results stay as they are.

The requests in this code report failure through message boxes, and those boxes are written for the reader, not for whoever has to find the cause. In WaitForRequest a refused request passes `accepted` to GetRequestFailureText and shows the sentence. The number itself goes no further, and since that function gives friendlier sentences, two different codes may well read the same. Once the box is closed, nothing remains.

Exceptions lose more. In `guarded`, `std::bad_alloc` has its own message, which at least names the cause. Everything else lands in `catch (...)` and shows `unexpectedText`, which is fixed before the attempt starts, so the `what()` of a standard exception is dropped. LaunchBrowser is worse: its `catch (...)` has an empty body, so the function returns false with no message and no trace.

The remaining gap is a transfer that was accepted and then failed. The question asked afterwards is either the fixed Retry/Cancel text or a Yes/No question with the codes in it. As far as those comments tell, neither says how many bytes arrived or how long the request ran. That matters because the connection library reports both an exceeded connect limit and an exceeded stall limit as a lost connection. The elapsed time, and whether the transfer had begun, are what tell these two apart.

I use a Qt logging category, because Qt is already the library underneath this code and a category can be switched by rule without a new setting. Its default threshold is warning. Failures are therefore written without any configuration, while requests that ended or were cancelled are written at info level and stay silent until someone enables it. This matters for qmtool, which runs the same requests from a console: a successful run should not gain extra output there. A failing run does gain lines, and that is the purpose.

Another way would be to put more detail into the message boxes. I reject it because the texts are meant for the reader and tests may compare them, and because byte counts and exception texts do not help someone decide whether to retry. I also do not log inside the exception handler of WaitForRequest. An exception that leaves the wait probably always reaches `guarded`, so one record there avoids two for the same failure. The record starts with `unexpectedText`, which already says which operation was running.

Requests need a name in the log. I take the file name of `outputPath`, which separates the update list from a named object and leaves out both the address and the request parameters. The timer starts just before RequestUrl, because the library may report on the token before that call returns. The record is written after the wait and before the question, so the time a reader spends looking at a dialog is not counted, and the entry exists whatever the answer is.

Take a transfer stored as `a.rcv.part` that breaks off after 20480 of 65536 bytes, with major code 16388 (`kRemoteError`) and minor code 16498. Today the reader sees the interrupted question and nothing else is kept. With the change the question is the same, and a warning names the file and gives `(16388:16498), 20480 of 65536 bytes, transfer begun`, followed by the milliseconds and the library's own texts. If no connection is made within the default 30 second limit, I expect `0 of -1 bytes, transfer not begun` and roughly 30000 ms. The -1 is the token's value for an unknown total, and I keep it so that it is not confused with a total of zero.

For a refusal, suppose RequestUrl answers `kNoResources`, which is 16497 in decimal. The warning box appears as before, and the log additionally holds 16497 with its status text. I print codes in decimal because the failure question also uses decimal, so the two can be compared directly. For a browser launch that fails with `kUnknownError` or `kNotSupported`, the code and the status text are recorded before the existing branches choose their message. I leave the address out of that record.

Handler order needs care. `std::bad_alloc` derives from `std::exception`, so the new handler in `guarded` has to come after the existing one, or the memory message would be replaced. In LaunchBrowser a standard exception and any other type get separate records, and both still fall through to `return false`. Writing a record allocates memory, so a severe shortage inside a handler could in principle raise again. I accept that, since `guarded` already builds a message box in the same situation.

Tests should pin down that the results and the dialog texts are unchanged. With a message handler installed, they should also check that a refused request writes one warning containing its code, that an exception's `what()` appears in the record, that a failed transfer gives its byte counts, and that a successful or cancelled request writes nothing at the default level. The elapsed time should only be checked for being present, because its value varies.

@@ -16,14 +16,22 @@
 #include "platform/RegisteredMessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 using namespace qm::trueip;
 
 namespace {
+
+/// The log of the requests. Failures are written by default; requests that ended or were
+/// cancelled are written only when the info level of the category is switched on.
+Q_LOGGING_CATEGORY(lcRequests, "qm.online.requests", QtWarningMsg)
 
 constexpr const char* kUpdateList = "online.upd";
 /// The longest a pass of a request's wait sleeps when no event comes: the stop window's
@@ -90,10 +98,27 @@
         return attempts();
     } catch (const std::bad_alloc&) {
         ui.ShowMessage(kInsufficientMemory);
+    } catch (const std::exception& error) {
+        qCWarning(lcRequests).noquote() << unexpectedText << "Exception:" << error.what();
+        ui.ShowMessage(unexpectedText);
     } catch (...) {
+        qCWarning(lcRequests).noquote() << unexpectedText << "Exception of an unknown type";
         ui.ShowMessage(unexpectedText);
     }
     return false;
+}
+
+/// How far a request got, for the log: the library's codes in decimal, the bytes received of
+/// the announced total (-1 when unknown), whether the transfer began, and the time it took.
+QString progressDetails(const qm::CDownloadToken& token, qint64 elapsedMs)
+{
+    return QStringLiteral("(%1:%2), %3 of %4 bytes, transfer %5, %6 ms")
+        .arg(token.GetMajorCode())
+        .arg(token.GetMinorCode())
+        .arg(token.GetBytesReceived())
+        .arg(token.GetTotalBytes())
+        .arg(token.IsStarted() ? QStringLiteral("begun") : QStringLiteral("not begun"))
+        .arg(elapsedMs);
 }
 
 /// "%s: %s (%ld:%ld)" of a failed request, inside a question: the status sentence loses its
@@ -218,11 +243,17 @@
 CCloud::WaitOutcome CCloud::WaitForRequest(qm::CDownloadToken& token, qm::StopWindow& stop,
                                            const WaitTexts& texts)
 {
+    // The file name of the answer tells the requests apart in the log.
+    const QString file = QFileInfo(token.request()->outputPath).fileName();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The library may call the token back before RequestUrl returns; CTrueIp reports
     // kTransferPending from inside it. A refused request has no transfer to wait for, so this
     // returns before the busy state is set.
     const long accepted = m_pTrueIp->RequestUrl(token.request());
     if (accepted != kSuccess) {
+        qCWarning(lcRequests).noquote() << file << "request refused, code" << accepted << "-"
+                                        << qm::GetTrueIpStatusText(accepted);
         stop.SetStatusText({});
         ui_.ShowWarning(qm::GetRequestFailureText(accepted));
         return WaitOutcome::Failed;
@@ -279,10 +310,18 @@
     // The wait is over: no "Please stand by" stays up behind a question.
     stop.SetStatusText({});
 
-    if (token.IsCancelled())
+    const QString details = progressDetails(token, elapsed.elapsed());
+    if (token.IsCancelled()) {
+        qCInfo(lcRequests).noquote() << file << "request cancelled" << details;
         return WaitOutcome::Cancelled;
-    if (token.IsEnded())
+    }
+    if (token.IsEnded()) {
+        qCInfo(lcRequests).noquote() << file << "request ended" << details;
         return WaitOutcome::Ended;
+    }
+    // Written before the question, so the failure is in the log whatever the answer is.
+    qCWarning(lcRequests).noquote() << file << "request failed" << details << "-"
+                                    << token.GetMajorText() << token.GetMinorText();
     // A transfer that broke off after it began arrives as this pair of codes and gets the fixed
     // Retry/Cancel text. Other failures, such as a 404, get the caller's Yes/No question with the
     // codes in it. Retry only tells the caller to loop; a new token is made there.
@@ -618,6 +657,9 @@
         const long code = m_pTrueIp->LaunchBrowser(url);
         if (code == kSuccess)
             return true;
+        // Not every message below gives the code, so the log does.
+        qCWarning(lcRequests).noquote() << "browser launch failed, code" << code << "-"
+                                        << qm::GetTrueIpStatusText(code);
         // CTrueIp returns kUnknownError both when no launcher is set and when the launcher reports
         // failure, so either case shows this text. Codes without a text of their own fall to the
         // last branch, which gives the number and the library's sentence.
@@ -634,7 +676,11 @@
             ui_.ShowMessage(QStringLiteral("Unable to launch web browser (%1): %2")
                                 .arg(code)
                                 .arg(qm::GetTrueIpStatusText(code)));
+    } catch (const std::exception& error) {
+        // No message is shown for an exception here; the log is its only trace.
+        qCWarning(lcRequests) << "browser launch failed, exception:" << error.what();
     } catch (...) {
+        qCWarning(lcRequests) << "browser launch failed, exception of an unknown type";
     }
     return false;
 }
